Opening a cache file is meant to empty whatever an earlier retrieval left under that name, but no test checks this. Please cover storing a page again with a shorter answer, because a leftover tail would silently corrupt the page shown.

OpenCacheFile is declared to create or empty a file for writing. A cache file name follows from the address alone, so a page that is fetched twice lands on the same file. The tests should therefore pin down the emptying half of that contract. The case that reveals a mistake is a second answer shorter than the first, since a longer one would overwrite all the old bytes and hide the fault.

I want the test to write through the descriptor that OpenCacheFile returns. Preparing the file with platform::WriteWholeFile would be shorter, but that function renames a fresh file over the old one, so using it for the second write would prove nothing about OpenCacheFile. Both writes need the same open, write and close steps, so I put them in a small helper, storeInCache, next to optionsIn. It returns false when the open fails, the write is short or the close fails. It also closes the descriptor when the write falls short, so a failing test does not leak it.

With "a long first answer" stored first and "short" stored second under the name for http://host:80/page.html, the file must read exactly "short". If the open kept the old contents, the file would read "shortg first answer". If it appended, the second text would follow the whole first one. Today either behaviour could slip in without a test aimed at it, whereas the new comparison fails for both.

The test reads the file after the first store as well, so that creation is confirmed before replacement is examined. It then expects CountFilesInDir to give 1, which shows that the second store reused the file and left no extra one beside it. The temporary directory itself serves as the cache directory, so no further setup is needed. The program already promises this behaviour in its declaration, so only the tests have to change.

@@ -25,6 +25,14 @@
     o.SetFixedValues();
     o.CacheDir = dir;
     return o;
+}
+
+// Stores the text the way a retrieval does: through the descriptor that OpenCacheFile gives.
+bool storeInCache(const std::string& name, const std::string& text) {
+    const int fd = OpenCacheFile(name);
+    if (fd < 0) return false;
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return close(fd) == 0 && written;
 }
 } // namespace
 
@@ -120,6 +128,18 @@
     EXPECT_EQ(testsupport::readFile(t.path() + "home/.bashrc"), "mine");
 }
 
+// A page fetched again goes to the same file, and its new text may be shorter than the old.
+TEST(CacheFiles, APageStoredAgainReplacesItsOldText) {
+    testsupport::TempDir t;
+    const general::TOptions o = optionsIn(t.path());
+    const std::string name = CacheFileName("http://host:80/page.html", o);
+    ASSERT_TRUE(storeInCache(name, "a long first answer"));
+    EXPECT_EQ(testsupport::readFile(name), "a long first answer");
+    ASSERT_TRUE(storeInCache(name, "short"));
+    EXPECT_EQ(testsupport::readFile(name), "short") << "no tail of the first answer stays";
+    EXPECT_EQ(CountFilesInDir(t.path()), 1);
+}
+
 // A link planted at a page's predictable cache file name, aimed at the user's .bashrc.
 TEST(CacheFiles, APlantedLinkAtACacheNameIsNotFollowed) {
     testsupport::TempDir t;
